The log should let someone trace a dropped item from arrival to the page. Today, when the bridge refuses to stage a dropped file, its reply is thrown away and only a count goes up. Dropped text does not log how many audio files were found in it. A drop whose editor closes before delivery vanishes silently, and the "Emitting" line reads the same even if the web view is hidden or the hosted page is not loaded. Please log these outcomes so that a failed drop can be explained. What the page receives, and when, must stay unchanged.

In the staging loop, each path that passes isUsableDroppedPath goes to bridge.stageDroppedFile, and the reply is kept in files only if its "ok" property is true. If that is missing or false, rejectedFileCount goes up by one and the reply is lost at the end of the iteration. According to NativeBridgeSession, every outcome, failures included, is a reply object, so the explanation is already in hand and simply goes unused. Logging it next to the path is the most direct gain.

I don't want to pick a single error property out of that reply. The name that makeErrorResponse uses for its message would still have to be checked, and a wrong guess would log an empty reason. Formatting the entire reply with juce::JSON::toString on one line avoids depending on the name. Both the path and the reply go through sanitizeForLog separately, because it turns line separators into blanks and cuts long text to 1200 characters. Cutting them separately means a very long path cannot push the reason out of the line. The bridge may also log something of its own when it refuses a file; that has to be checked, but a line that pairs path and reply is still useful here.

For dropped text, handleDroppedText calls extractDroppedFilePaths and then branches on whether anything came back. Whether a DAW's text yielded paths is the first thing I would ask about a failed text drop, so I log the text length and the number of paths right after extraction. The text itself stays out of this line, since the length and count are enough to tell the two branches apart. The length is safe to take because the text has just passed through withValidUtf8.

Delivery happens in two steps. scheduleNativeFileDropPayload picks a delay of 160 ms when dropCatcher.dropReceived is set and 16 ms otherwise, and the callback then delivers through a SafePointer. If the editor is gone by then, the callback does nothing at all. I add an else branch that logs the discarded drop, and a line at scheduling time with the chosen delay. Both need the same short summary of the payload, so a small static function builds it from "files", "rejectedFileCount" and, if present, "message". The function reads only the payload, which the lambda has already captured, so the discard branch never touches the destroyed editor.

In deliverNativeFileDropPayload, the existing line claims the drop is being emitted, but the call underneath is emitEventIfBrowserIsVisible, which by its name does nothing for a hidden browser. A visible browser may also still be loading or be showing the offline page, and neither is the hosted page that the payload is meant for. I therefore add a second line only when webView is hidden or loadState.getPhase() differs from hostedPage, stating both facts. The existing message keeps its wording, since somebody may search the log for it, and emitEventIfBrowserIsVisible is still called in every case. The wording says "may not reach", because these checks are hints and not proof of loss.

Take a catcher drop of two files where the bridge accepts the first and refuses the second. Under the present lines the loop ends with one entry in files and rejectedFileCount at 1, and the loop logs nothing about the refusal. With the new lines, the log gets "Dropped file not staged:" with the second path and the reply, then "Native file drop scheduled in 160 ms: 1 staged, 1 rejected". If the page is still loading at delivery, the "Emitting" line is followed by one that ends in "web view visible, load phase 0".

I considered sending these facts through emitNativeDiagnostic instead. That would put new events in front of the page and of anything listening to onNativeDiagnosticEmitted, and it could not help once the editor has closed. juce::Logger is already used in this code and works without an editor, so the diagnostics and the payload can stay exactly as they are.

A test could install a logger and check three things: a refused file produces a line with its path, destroying the editor inside the delay produces the discard line, and a delivery before the hosted page has loaded produces the warning. It should also confirm that the diagnostic types and their order are the same as before.

@@ -49,9 +49,16 @@
         const auto reply = bridge.stageDroppedFile (juce::File (path));
 
         if (reply.isObject() && (bool) reply.getProperty ("ok", false))
+        {
             files.add (reply);
+        }
         else
+        {
+            // The page is only told how many files were refused; the bridge's reason goes here.
+            juce::Logger::writeToLog ("[SorvaneVST] Dropped file not staged: " + sorvane::sanitizeForLog (path)
+                                      + ", reply: " + sorvane::sanitizeForLog (juce::JSON::toString (reply, true)));
             ++rejectedFileCount;
+        }
     }
 
     auto payload = new juce::DynamicObject();
@@ -76,6 +83,9 @@
 {
     text = sorvane::withValidUtf8 (text);
     const auto paths = sorvane::extractDroppedFilePaths (text);
+
+    juce::Logger::writeToLog ("[SorvaneVST] Dropped text of " + juce::String (text.length())
+                              + " characters, audio files found in it: " + juce::String (paths.size()));
 
     if (! paths.isEmpty())
     {
@@ -117,6 +127,16 @@
     Waiter::arm (deadline, std::move (callback), delayMs);
 }
 
+// A drop payload in a few words for the log: the file counts and the message for the user, if any.
+static juce::String summarizeDropPayload (const juce::var& payload)
+{
+    const auto summary = juce::String (payload.getProperty ("files", {}).size()) + " staged, "
+                         + payload.getProperty ("rejectedFileCount", 0).toString() + " rejected";
+    const auto message = payload.getProperty ("message", {}).toString();
+
+    return message.isEmpty() ? summary : summary + " (" + message + ")";
+}
+
 void SorvaneAudioProcessorEditor::scheduleNativeFileDropPayload (juce::var payload)
 {
     // The page goes on reporting the drag it has just dropped for a moment; the catcher must not
@@ -129,13 +149,19 @@
     // After a drop on the catcher the page gets a moment to see the "received" look first.
     const auto delayMs = dropCatcher.dropReceived ? 160 : 16;
 
-    // The editor may be closed within the delay; then the payload goes nowhere.
+    juce::Logger::writeToLog ("[SorvaneVST] Native file drop scheduled in " + juce::String (delayMs) + " ms: "
+                              + summarizeDropPayload (payload));
+
+    // The editor may be closed within the delay; then the payload goes nowhere but the log.
     juce::Component::SafePointer<SorvaneAudioProcessorEditor> editor (this);
 
     callAfterAtLeast (delayMs, [editor, payload]
     {
         if (auto* e = editor.getComponent())
             e->deliverNativeFileDropPayload (payload);
+        else
+            juce::Logger::writeToLog ("[SorvaneVST] Native file drop discarded, the editor was closed first: "
+                                      + summarizeDropPayload (payload));
     });
 }
 
@@ -145,6 +171,16 @@
         showWebView();
 
     juce::Logger::writeToLog ("[SorvaneVST] Emitting staged native file drop to WebView");
+
+    // A hidden web view gets no event, and only the hosted page is meant to handle it.
+    const auto webViewVisible = webView.isVisible();
+    const auto loadPhase = webView.loadState.getPhase();
+
+    if (! webViewVisible || loadPhase != sorvane::HostedPageLoadState::hostedPage)
+        juce::Logger::writeToLog ("[SorvaneVST] Native file drop may not reach the hosted page: web view "
+                                  + juce::String (webViewVisible ? "visible" : "hidden")
+                                  + ", load phase " + juce::String (loadPhase));
+
     emitNativeDiagnostic ("native-drop-payload-emitted", payload);
 
     webView.emitEventIfBrowserIsVisible ("svNativeFileDrop", payload);
